When a pile is shuffled, a card whose name has lost its order number counts as number 0. Two such cards, or one next to a card that already holds 0, end up with the same number, and the random draws no longer settle which of them comes first. A numberless card that no exchange touches even keeps its bare name. Every card of a pile being shuffled, a lone card included, should go into the exchanges with a number that no other card of that pile or of the deck holds. Intact cards keep theirs, and each repair is reported as a warning.

The draw order lives in the cards' names, and the shuffle in Reshuffle works by trading the numbers at the start of those names. That is fair only if the numbers are distinct. If two cards carry the same number, trading it between them changes nothing, and whatever breaks the tie afterwards decides their order instead of the match's random stream.

OrderOf is where distinctness gets lost. It turns a negative OrderNumber into 0 for any card, without asking whether 0 is already in use. For a single damaged card that works, as long as nobody else holds 0. With two damaged cards in the pile both may count as 0, and the exchange then writes a 0 into more than one name. The 0 also stays in the names once written, so a card damaged in a later round can meet an otherwise healthy card that got 0 in an earlier shuffle.

There is a second gap in the loop. It runs i from n - 1 down to 1, so the card at index 0 only takes part if some j happens to be 0. If that card has no number and is never picked, OrderOf is never called for it, no warning is written, and it leaves the shuffle with its bare name. The deck is probably ordered by comparing names as text, in which case a name starting with a letter sorts behind every name starting with a digit, and that card would always be drawn last.

A small pile shows both effects. Take three cards in member order with the CardName values PELU, DUDA and JOJO, where only DUDA has a number, 02. At i = 2, suppose j is 0: JOJO and PELU both count as 0, so they become 00JOJO and 00PELU. At i = 1, suppose j is 1: DUDA keeps 02. JOJO and PELU now tie on the number, and only the letters after it can separate them, whatever was drawn. If j had been 2 and then 1, PELU would not have been touched at all and would still be called PELU.

I want to settle the numbers once, before the first exchange, instead of patching them up card by card inside the loop. GiveOwnOrders does this in two passes. The first pass notes the number of every card that has one to itself and collects the cards that lack a number or repeat one already seen. The second pass hands each collected card the lowest number that is still free. With the same pile, 2 is taken, PELU gets 0 and JOJO gets 1. With j = 0 at i = 2, JOJO ends up with 00 and PELU with 01; with j = 2 it is the other way round, so the draw decides between them.

The two passes matter. If I assigned numbers while still walking through the pile, a damaged card near the front could be given a number that an intact card further back already has, and the intact card would then look like the duplicate. Collecting first means that a card with a proper number never loses it to a damaged one. Where two cards of the pile share a number, the earlier member keeps it and the later one is renumbered.

Starting the search at 0 is deliberate, because it keeps today's result for the ordinary damaged case. With 01PELU, a bare DUDA and 03JOJO, DUDA counts as 0 today when it is exchanged, and it gets 0 now. The same random draws then lead to the same names, provided the loop touches DUDA. Filling the gap with the lost 02 instead would look tidier, but it would change a result that is fine as it stands. The lowest free number also stays small: it cannot exceed the count of cards considered, so the two-digit form is enough for any pile of ordinary size.

The numbers must also be free in the deck, not just in the pile. When the discard pile is shuffled, its cards join whatever the deck still holds, and they are then drawn together. So for a discard shuffle I pass the deck's cards as a second list whose numbers count as taken. Those cards are not renamed, since they are not part of this shuffle. When the deck itself is shuffled it is already the pile, and the second list has to be empty, otherwise every card would clash with itself.

I do not include cards in the hands or the open row. A clash with one of them does no harm until both cards are in the same pile or deck, and the check runs again at every shuffle that finds cards, so it is resolved then. Widening the search to the whole scene would add a dependency on where cards can be, for no gain in the draw order.

Writing a number means setting the object's name and copying it to ShuffledName, which the loop does by hand for both cards. The repair needs exactly the same step, so SetOrder holds it and both places use it. The loop can then read OrderNumber directly, because no card in it lacks a number any more, and OrderOf has no purpose left. The exchange reads both numbers before it writes either, which also keeps the case i == j harmless.

The existing warning text for a card without a number stays, and a shared number gets its own message. The warning now comes before the exchanges and also covers a card that the loop would have missed. A pile of one card is repaired too, although the loop does not run for it. The repair draws no random numbers and waits for nothing, so the match's random stream and the length of the shuffle are unaffected, which matters because a saved match records where that stream stands.

A test should shuffle a pile with two bare names and check that every card has a number of its own afterwards, whichever way the draws fall. Another should put a bare card at index 0 and confirm that it has a number at the end. A third should shuffle a discard pile holding a bare card while the deck still holds a card numbered 0, and expect the two to differ. For an intact pile, a fixed seed should give the same names as before and no warning.

@@ -1,11 +1,13 @@
 // The draw pile: its layout, the draw order carried by the cards' names, the count display and
-// the shuffles that start a match or a round.
+// the shuffles that start a match or a round, in which every card of the pile has a number of its
+// own.
 #include "cards/DeckAI.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "board/IslandsControllerAI.h"
 #include "cards/CardAI.h"
@@ -35,15 +37,48 @@
     return card.Mask ? card.Mask : card.Object().FindChild("Mask");
 }
 
-// The order number at the start of a card's name; 0 for a name that lacks one, so that a
-// damaged card still takes part in the shuffle.
-int OrderOf(const CardAI& card) {
-    int n = card.OrderNumber();
-    if (n < 0) {
-        Log::Warn("DeckAI: card '" + card.Object().Name() + "' has no order number");
-        return 0;
-    }
-    return n;
+// Gives a card its place in the draw order: the number at the start of its name.
+void SetOrder(CardAI& card, int order) {
+    card.Object().SetName(TwoDigits(order) + card.CardName);
+    card.ShuffledName = card.Object().Name();
+}
+
+// The lowest order number, from 0 up, that is not taken.
+int LowestFreeOrder(const std::set<int>& taken) {
+    int order = 0;
+    while (taken.count(order) > 0)
+        ++order;
+    return order;
+}
+
+// Sees to it that every card of the pile has an order number that no other card of the pile and
+// no card of `others` has, so that the shuffle alone decides the draw order. A card whose number
+// is its own keeps it; a card that lacks one, or repeats one, gets the lowest free number.
+void GiveOwnOrders(const std::vector<CardAI*>& pile, const std::vector<CardAI*>& others) {
+    std::set<int> taken;
+    // A card without a number adds a negative one here, which is never given out.
+    for (const CardAI* card : others)
+        taken.insert(card->OrderNumber());
+
+    // Every number in use is known before the first free one is given out: a damaged card never
+    // takes the number of an intact one further on in the pile.
+    std::vector<CardAI*> toNumber;
+    for (CardAI* card : pile) {
+        int n = card->OrderNumber();
+        if (n < 0) {
+            Log::Warn("DeckAI: card '" + card->Object().Name() + "' has no order number");
+            toNumber.push_back(card);
+        } else if (!taken.insert(n).second) {
+            Log::Warn("DeckAI: card '" + card->Object().Name() +
+                      "' shares its order number with another card");
+            toNumber.push_back(card);
+        }
+    }
+    for (CardAI* card : toNumber) {
+        int order = LowestFreeOrder(taken);
+        taken.insert(order);
+        SetOrder(*card, order);
+    }
 }
 }  // namespace
 
@@ -209,6 +244,10 @@
         co_return;
     }
 
+    // The discard pile joins the cards still in the deck, so its numbers must differ from theirs
+    // too; the deck shuffled by itself has no others to heed.
+    GiveOwnOrders(cards, FromDiscardPile ? CardsOf(Object()) : std::vector<CardAI*>{});
+
     // Exchange order numbers, Fisher-Yates over the pile's member order; every second exchange
     // is shown.
     bool animate = false;
@@ -216,12 +255,10 @@
         int j = static_cast<int>(GetRandomNumber(static_cast<float>(i + 1)));
         CardAI* a = cards[static_cast<size_t>(i)];
         CardAI* b = cards[static_cast<size_t>(j)];
-        int orderA = OrderOf(*a);
-        int orderB = OrderOf(*b);
-        a->Object().SetName(TwoDigits(orderB) + a->CardName);
-        b->Object().SetName(TwoDigits(orderA) + b->CardName);
-        a->ShuffledName = a->Object().Name();
-        b->ShuffledName = b->Object().Name();
+        int orderA = a->OrderNumber();
+        int orderB = b->OrderNumber();
+        SetOrder(*a, orderB);
+        SetOrder(*b, orderA);
         if (!animate) {
             animate = true;
             continue;
